The dynamic buffer benchmark measures one access pattern: every quad gets its own reservation and its own lock on each buffer. Callers that write many quads under one lock pay the ring's cost far less often, and the benchmark says nothing about them. Please have both the ring and the layer-lock benchmark also run with 10 and with 100 quads per lock, next to the present single-quad case. Each frame should still write the same 10,000 quads, so the figures stay comparable. The batch size should appear in each reported benchmark name, so the names change.

The benchmark exists to compare the ring's bookkeeping with plain NOOVERWRITE and DISCARD locks, and both sides work at one granularity. BM_RingBuffers calls ReserveVertices(kStride, 4) and ReserveIndices(6) for each value of q, then locks both buffers, writes one quad and goes on. BM_LayerLocks does the same with Lock calls of 4 * kStride and 12 bytes. With kQuads at 10,000, that is 10,000 reservations and 10,000 locks per buffer in every iteration.

That is the harshest case for the ring, because its fixed cost is spread over only 96 bytes of vertices and 12 bytes of indices. It is worth keeping, but it leaves open how quickly the overhead shrinks when more quads share a lock. The ring already supports that use: ReserveVertices takes any count that fits the buffer, and LockBuffer with size 0 locks the whole reservation. So only the benchmark has to change.

I make the number of quads per lock a benchmark argument and register 1, 10 and 100 for both functions. Google Benchmark passes the value through state.range(0), so each function keeps a single body. Separate functions for each size would copy the loops, and the two sides could then drift apart. A compile-time constant would need a rebuild for each size and would never show the sizes together in one report.

The frame stays the unit of work. The outer loop steps q by batch, so a batch of 10 makes 1,000 reservations per buffer and a batch of 100 makes 100, while 10,000 quads are written in each case. That matters because BM_LayerLocks reports kQuads items per iteration, and this figure is only right if no batch runs past the end of the frame. I choose sizes that divide kQuads and state this in a static_assert. Clamping the last batch would also work, but it would put an extra branch into the loop being timed and would serve no registered size.

Writing several quads needs a small helper, WriteQuads, which calls WriteQuad once per quad. A quad is four vertices of kStride / 4 floats, so the float pointer moves by kStride elements, and the index pointer moves by six uint16 values. The vertex base grows by four per quad, and the quad number passed on is q + n. With a count of 1 the helper makes exactly one WriteQuad call with the same arguments as today, so the bytes written in the single-quad case do not change. Both benchmarks use the helper, so its loop costs the same on either side.

Take the second batch with a batch size of 100. The ring reserves 400 vertices, which is 9,600 bytes, so the first reservation starts at vertex 0 and the second at vertex 400. In BM_LayerLocks, vertexAt is 9,600 after the first batch, and 9,600 / kStride is also 400. The indices of both sides therefore refer to the same vertices. Under the present lines the second lock starts at offset 96 and yields vertex 4, and a batch size of 1 still gives exactly that.

The wrap needs the most care. Today BM_LayerLocks tests vertexAt + 4 * kStride > kVertexBytes, and quad 2,730 is the first to fail to fit. With larger batches the test has to use the size of the whole batch, otherwise a lock could run past the end of the buffer. At 100 quads, the batch starting at 259,200 would end at 268,800, past 262,144, so it restarts at 0 with DISCARD. The index side does the same at 64,800, where 1,200 more bytes would reach 66,000 and pass 65,536. As ReserveVertices and ReserveIndices restart on the same condition, both benchmarks wrap at the same batches.

A batch must also fit in an empty buffer, because the ring refuses a reservation larger than its capacity by throwing. The largest batch takes 9,600 of 262,144 vertex bytes and 1,200 of 65,536 index bytes, so there is ample room. I put this in a second static_assert, so that somebody who raises kLargeBatch later gets a compile error instead of an exception in the middle of a run. The vertex numbers still fit a 16-bit index, since the buffer size has not changed.

The visible consequence is in the names. With ArgName("batch"), the results appear as BM_RingBuffers/batch:1, BM_RingBuffers/batch:10 and so on, and likewise for BM_LayerLocks. A filter that looks for the plain function name still matches, but anything that compares whole names, such as stored results, has to use the batch:1 entries. A full run also takes longer, because there are six benchmarks instead of two.

There is no test to extend here, because the benchmark itself is the check. What should hold is that all six entries run without an error and that the two sides are compared at equal batch sizes. The comments that speak of a single quad also need care: the opening one now describes batches, and the wrap example says that it applies to batches of one.

@@ -1,7 +1,7 @@
 // 10,000 quads a frame written through a dynamic vertex buffer and a dynamic index buffer
-// (reserve, lock, write, unlock for each quad), next to the same writes made with the layer's
-// own NOOVERWRITE / DISCARD locks on buffers of the same size. Goal: the ring's overhead under
-// 10 %.
+// (reserve, lock, write, unlock for each batch of 1, 10 or 100 quads), next to the same writes
+// made with the layer's own NOOVERWRITE / DISCARD locks on buffers of the same size. Compare the
+// two at equal batch sizes. Goal: the ring's overhead under 10 %.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +20,12 @@
 // hold 2,730 whole quads of 96 bytes, and the index buffer 5,461 of 12 bytes, so 10,000 quads pass
 // the end of both.
 constexpr uint32 kVertexBytes = 256 * 1024, kIndexBytes = 64 * 1024;
+// Quads written under one lock, besides the single quad. The largest batch takes 9,600 bytes of
+// vertices and 1,200 bytes of indices.
+constexpr int kSmallBatch = 10, kLargeBatch = 100;
+static_assert(kQuads % kSmallBatch == 0 && kQuads % kLargeBatch == 0, "a frame must end on a whole batch");
+static_assert(kLargeBatch * 4 * kStride <= kVertexBytes && kLargeBatch * 12 <= kIndexBytes,
+              "a batch must fit both buffers");
 
 struct Fixture : nGraphicsTest::HeadlessDevice {
   bool ok = false;
@@ -58,6 +64,16 @@
   std::memcpy(x, quad, sizeof quad);
 }
 
+// Writes `count` quads one after another, numbered from q, their vertices from firstVertex on.
+inline void WriteQuads(void* vertices, void* indices, int q, int count, uint32 firstVertex) {
+  float* v = static_cast<float*>(vertices);
+  uint16* x = static_cast<uint16*>(indices);
+  // A quad is four vertices of kStride / 4 floats, which makes kStride floats, and six indices.
+  for (int n = 0; n < count; ++n, v += kStride, x += 6) {
+    WriteQuad(v, x, q + n, firstVertex + 4 * uint32(n));
+  }
+}
+
 void BM_RingBuffers(benchmark::State& state) {
   Fixture& f = Get();
   if (!f.ok) {
@@ -70,15 +86,16 @@
   ib->AddRef();
   vb->CreateBuffer(&f.device, kVertexBytes, 1);
   ib->CreateBuffer(&f.device, kIndexBytes, 1);
+  const int batch = int(state.range(0));
   for (auto _ : state) {
-    for (int q = 0; q < kQuads; ++q) {
-      // Reserve comes before the lock, and its result is the base of the quad's indices. The index
-      // reservation's result is not needed, since WriteQuad writes through the locked pointer.
-      const uint32 first = vb->ReserveVertices(kStride, 4);
-      ib->ReserveIndices(6);
+    for (int q = 0; q < kQuads; q += batch) {
+      // Reserve comes before the lock, and its result is the base of the batch's indices. The index
+      // reservation's result is not needed, since WriteQuads writes through the locked pointer.
+      const uint32 first = vb->ReserveVertices(kStride, 4 * uint32(batch));
+      ib->ReserveIndices(6 * uint32(batch));
       void* v = vb->LockBuffer(true, 0, 0);
       void* i = ib->LockBuffer(true, 0, 0);
-      WriteQuad(v, i, q, first);
+      WriteQuads(v, i, q, batch, first);
       ib->UnlockBuffer();
       vb->UnlockBuffer();
     }
@@ -87,7 +104,9 @@
   vb->Release();
   ib->Release();
 }
-BENCHMARK(BM_RingBuffers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingBuffers)
+    ->ArgName("batch")->Arg(1)->Arg(kSmallBatch)->Arg(kLargeBatch)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LayerLocks(benchmark::State& state) {
   Fixture& f = Get();
@@ -104,37 +123,42 @@
   // The offsets live outside the timing loop, so an iteration carries on where the last one
   // stopped.
   uint32 vertexAt = 0, indexAt = 0;
+  const int batch = int(state.range(0));
+  const uint32 vertexSize = uint32(batch) * 4 * kStride, indexSize = uint32(batch) * 12;
   for (auto _ : state) {
-    for (int q = 0; q < kQuads; ++q) {
+    for (int q = 0; q < kQuads; q += batch) {
       DWORD vFlags = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK, iFlags = vFlags;
-      // Quad 2,730 would start at 262,080 and end at 262,176, past 262,144, so it goes to offset 0
-      // with DISCARD, which gives fresh storage instead of overwriting data still in use.
-      if (vertexAt + 4 * kStride > kVertexBytes) {
+      // In batches of one, quad 2,730 would start at 262,080 and end at 262,176, past 262,144, so
+      // it goes to offset 0 with DISCARD, which gives fresh storage instead of overwriting data
+      // still in use. A larger batch moves as a whole.
+      if (vertexAt + vertexSize > kVertexBytes) {
         vertexAt = 0;
         vFlags = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
       }
-      if (indexAt + 12 > kIndexBytes) {
+      if (indexAt + indexSize > kIndexBytes) {
         indexAt = 0;
         iFlags = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
       }
       void* v = nullptr;
       void* i = nullptr;
-      vb->Lock(vertexAt, 4 * kStride, &v, vFlags);
-      ib->Lock(indexAt, 12, &i, iFlags);
-      // The division is exact because vertexAt starts at 0 and moves by four strides: offset 192
-      // gives vertex 8.
-      WriteQuad(v, i, q, vertexAt / kStride);
+      vb->Lock(vertexAt, vertexSize, &v, vFlags);
+      ib->Lock(indexAt, indexSize, &i, iFlags);
+      // The division is exact because vertexAt starts at 0 and moves by four strides a quad:
+      // offset 192 gives vertex 8.
+      WriteQuads(v, i, q, batch, vertexAt / kStride);
       ib->Unlock();
       vb->Unlock();
-      vertexAt += 4 * kStride;
-      indexAt += 12;
+      vertexAt += vertexSize;
+      indexAt += indexSize;
     }
   }
   state.SetItemsProcessed(state.iterations() * kQuads);
   vb->Release();
   ib->Release();
 }
-BENCHMARK(BM_LayerLocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerLocks)
+    ->ArgName("batch")->Arg(1)->Arg(kSmallBatch)->Arg(kLargeBatch)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
